The fuzz target for `check` and `explain` accepts accounts from `explain_text` that name the wrong editor line, as long as the numbers do not go down, and it ignores the piece number altogether. Each account should be held to the editor line and piece its bytes stand in, because users find their lines by these numbers.

The loop over `accounts` checks `reader_line` exactly, but for `editor_line` it only asks that the value is not smaller than the previous one. The first account is exempt even from that, and `piece` is not looked at. An `explain_text` that reported 0 for each line, stayed on line 1 or skipped ahead would therefore pass. These numbers are what `explain` and an editor's hover rely on to tie an account to a line, so a wrong one is just the kind of fault this target should find.

An upper bound and a start at 1 would be a smaller change, but they would still let through a number that is off by one in the middle of the text. The right values follow from the input alone: the reader takes at most 199 bytes or stops after a newline, and only a newline starts a new editor line. I walk `text` by that rule next to the accounts and compare for equality, which also implies the old ordering. I do not take the expected values from `line_map`, since `explain_text` probably uses it and the check would then agree with its own mistakes. The literal 199 is the cut that `fuzz::line_count` already uses.

For the input "a\nb\n", accounts with editor lines 1 and 1 pass today; the new lines demand 1 and 2, each with piece 1. For a line of 250 letters and a newline, followed by "b", the three accounts must say line 1 piece 1, line 1 piece 2 and line 2 piece 1. At present nothing objects if the second of them says line 2.

The edge case to pin down is a line of exactly 199 bytes before its newline: the newline is then a piece of its own, so it is still line 1, piece 2. Inputs around that length belong in the corpus. An empty input has no accounts and never enters the loop. `substr` cannot be given a position past the end, because the number of accounts is already checked against `lines`. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Checks the input as `pexilon-config check` and `explain` do, and holds the
 // checker to the library: the same result, an error at the reported line,
 // no error on a file the library reads without fault, every place on a line
-// of the input, and one account for every line the reader counts.
+// of the input, and one account for every line the reader counts, with the
+// editor line and the piece of it that the account's bytes stand in.
 #include <string>
 #include <string_view>
 
@@ -48,10 +49,26 @@
 
     const std::vector<pexilon::check::explained_line> accounts = pexilon::check::explain_text(text);
     FUZZ_CHECK(static_cast<long>(accounts.size()) == lines);
+    // Where each account must stand, worked out from the input alone: a piece
+    // ends after a newline or after 199 bytes, an editor line at a newline.
+    std::size_t pos = 0;
+    std::size_t editor_line = 1;
+    std::size_t piece = 1;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         FUZZ_CHECK(accounts[i].reader_line == i + 1);
         FUZZ_CHECK(!accounts[i].text.empty());
-        FUZZ_CHECK(i == 0 || accounts[i].editor_line >= accounts[i - 1].editor_line);
+        FUZZ_CHECK(accounts[i].editor_line == editor_line);
+        FUZZ_CHECK(accounts[i].piece == piece);
+        const std::string_view taken = text.substr(pos, 199);
+        const std::size_t newline = taken.find('\n');
+        if (newline == std::string_view::npos) {
+            pos += taken.size();
+            ++piece;
+        } else {
+            pos += newline + 1;
+            ++editor_line;
+            piece = 1;
+        }
     }
     return 0;
 }
